The foundation benchmark prints one mean for each of its three measurements: language-text lookups, system-log lines and day-file template expansions. A mean hides stalls. If a single log line takes a fifth of a second among 100,000 fast ones, the figure barely moves and still meets its target, although a stall like that matters on a station that must keep up with its alarms. For each of the three measurements, please also print the median, the 99th percentile and the slowest time. The existing result lines and their targets should keep their wording and their meaning.

Each of the three blocks reads the clock once before its loop, runs all the rounds, and calls `secondsSince(start)` once after it. Every time and rate it prints comes from that one number `s`: the mean as `s * 1e6 / rounds` and the rate as `rounds / s`. The comment above `main` admits this when it says the result is a mean and not the spread. No time inside the loop is ever recorded, so the distribution cannot be recovered afterwards.

The log block shows best why this matters. Suppose 99,999 lines take 10 us each and one takes 200 ms. The loop then lasts about 1.2 s, and the present code prints 12.00 us per line and 83,334 lines per second. That is far above the target of 20,000, so the run looks healthy although one call blocked for a fifth of a second. With each line timed on its own, the extra output gives a median of 10.000 us, a 99th percentile of 10.000 us and a slowest time of 200000.000 us, and the stall is obvious.

A second case shows why I want a percentile as well as the maximum. If 2,000 of the 100,000 lines take 300 us and the rest take 10 us, the loop lasts 1.58 s and the mean is 15.80 us, which again passes. The median stays at 10 us, but the 99th percentile is 300 us. That tells me the slowness recurs and is not a single accident, which the maximum alone could not say.

The simplest approach would be to time every round in all three loops, but that does not suit the lookups. Their target is under 1 us, and a clock read costs a noticeable part of that, so the samples would largely measure the clock. I therefore time batches of rounds and divide each batch's time by the rounds it holds. The batch size is chosen per block, because the three operations differ a lot in cost.

For the lookups I use batches of 5,000. The id is computed as `100 + (i % 5000) * 3`, so 5,000 consecutive rounds go through the whole cycle of ids exactly once. Every batch then asks for the same texts, and a difference between batches comes from the machine or the allocator and not from the choice of ids. The 5,000,000 rounds give 1,000 batches, which is enough for a 99th percentile. The price is that a single slow lookup is averaged over its batch, and the printed line states the batch size so that nobody reads it as a per-call figure.

For the log I use a batch of one. Each call probably ends in a file append, and its target allows up to 50 us, so one clock read per line is a small addition. This is also the block where an individual stall is the interesting event, and any larger batch would dilute it. For the template expansion, with a target under 10 us, I use batches of 100. That keeps the clock's share negligible and still yields 2,000 samples from 200,000 rounds.

The timing loop is the same for all three, so it belongs in one small template that takes the round count, the batch size and the body. It reads the clock once at each batch boundary and uses that reading both as the end of one batch and as the start of the next, so no time between batches goes uncounted. Storing a sample falls into the following batch, but the vector is reserved in full beforehand, so no reallocation can show up as a false outlier. If the rounds are not a multiple of the batch size, the last batch is shorter and is divided by its own count: 250 rounds in batches of 100 give samples over 100, 100 and 50 rounds.

I keep `start` and `secondsSince(start)` around the whole loop and do not rebuild the mean from the samples. The existing figures therefore still mean what they meant, total elapsed time over rounds, and can be compared with earlier runs. The only additions to that total are the single reservation of the vector, the clock reads and the storing of samples, in the log block one read before the first round and then one of each per round, which is small beside its target. The existing `printf` texts stay as they are, and the spread follows on an indented line of its own, so anyone searching for the old lines still finds them.

For the statistics, `percentile` from the benchmark support header already does nearest-rank selection, and a fraction of 1.0 gives the largest sample. It takes its vector by value and sorts the copy, so three calls sort three times. For 100,000 values that is acceptable, because it happens after `s` has been taken and disturbs no measurement.

The `sink` sums have to survive the move into a lambda. The bodies capture by reference, so the sizes still accumulate in the block's own variable, and that variable still decides what is printed. The compiler is no freer to discard the work than it is today. The comment above `main` that denies any spread becomes false and has to change, and the description at the top of the file should mention the new figures.

There is no fixed timing that a test could assert. What can be checked on any run is that the three original lines still appear, that each is followed by a line with batch counts of 1000, 100000 and 2000 respectively, and that in each of those lines the median is no greater than the 99th percentile, which in turn is no greater than the slowest.

@@ -1,6 +1,7 @@
 // Figures of the foundation: language-text lookups per second over a
 // 5,000-entry language file, system-log lines written per second, and
-// expansions per second of the default alarm day-file template.
+// expansions per second of the default alarm day-file template; for each also
+// the median, the 99th percentile and the slowest of the batches timed.
 #include "BenchSupport.h"
 
 #include "alarms/Templates.h"
@@ -14,18 +15,51 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::bench;
 
+namespace {
+
+// Runs body(0) .. body(rounds - 1) in batches of `batch` rounds (the last may be shorter) and
+// returns for each batch its microseconds per round. One clock reading ends a batch and starts the
+// next; a batch should take far longer than that reading.
+template <typename Body>
+std::vector<double> timeBatches(int rounds, int batch, Body body)
+{
+    std::vector<double> perRound;
+    perRound.reserve(size_t((rounds + batch - 1) / batch));
+    auto last = Clock::now();
+    for (int i = 0; i < rounds;) {
+        const int first = i;
+        for (const int end = std::min(first + batch, rounds); i < end; ++i)
+            body(i);
+        const auto now = Clock::now();
+        perRound.push_back(ms(now - last) * 1e3 / (i - first));
+        last = now;
+    }
+    return perRound;
+}
+
+// Prints how the batches of a loop spread, on a line under the loop's mean.
+void printSpread(const std::vector<double>& perRound, int batch)
+{
+    std::printf("  %zu batches of %d: median %.3f us, 99th percentile %.3f us, slowest %.3f us\n", perRound.size(),
+                batch, percentile(perRound, 0.5), percentile(perRound, 0.99), percentile(perRound, 1.0));
+}
+
+} // namespace
+
 // Measures three foundation paths one after another on a station with temporary data and program
 // folders: language lookups, log lines and template expansions. The language file and the INI that
 // selects it are written first, since the lookups need them loaded; a failed load ends the program
-// with 1. Each block divides the time of its whole loop by the rounds, giving a mean and not the
-// spread.
+// with 1. Each block prints the mean, the time of its whole loop divided by the rounds, and under
+// it the spread of the batches the loop ran in.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -55,24 +89,30 @@
         // The sizes are summed and the sum decides what is printed, so the compiler cannot drop
         // the lookups as unused.
         size_t sink = 0;
+        const int batch = 5000; // every id once, so all batches do the same work
         const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        const auto perRound = timeBatches(rounds, batch, [&](int i) {
             sink += GetLanguageText(100 + (i % 5000) * 3).size();
+        });
         const double s = secondsSince(start);
         std::printf("Language-text lookup (%zu entries): %.3f us, %.0f per second (target < 1 us)%s\n",
                     st->Language->size(), s * 1e6 / rounds, rounds / s, sink ? "" : " ");
+        printSpread(perRound, batch);
     }
 
     // System-log lines: list row, day-file append (read-only between writes).
     {
         MakeDir(st->DataPath + "LogFiles");
         const int rounds = 100000;
+        const int batch = 1; // each line by itself, so that a single stall shows
         const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        const auto perRound = timeBatches(rounds, batch, [](int i) {
             WriteLog("Port PORT1: 'Receiver 1' opened, line number " + std::to_string(i), LogNormal, LogKind::Station);
+        });
         const double s = secondsSince(start);
         std::printf("WriteLog: %.2f us per line, %.0f lines per second (target >= 20,000)\n", s * 1e6 / rounds,
                     rounds / s);
+        printSpread(perRound, batch);
     }
 
     // The default alarm day-file template with the regional formats.
@@ -89,12 +129,15 @@
         a.m_Originator = "+46701234567";
         const int rounds = 200000;
         size_t sink = 0;
+        const int batch = 100;
         const auto start = Clock::now();
-        for (int i = 0; i < rounds; ++i)
+        const auto perRound = timeBatches(rounds, batch, [&](int) {
             sink += FormatAlarmTemplate(st->AlarmFileFormat, st->AlarmDateFormat, st->AlarmTimeFormat, a, false).size();
+        });
         const double s = secondsSince(start);
         std::printf("Day-file template expansion: %.2f us, %.0f per second (target < 10 us)%s\n", s * 1e6 / rounds,
                     rounds / s, sink ? "" : " ");
+        printSpread(perRound, batch);
     }
     return 0;
 }
